The DVD graph tests miss several failure and bad-input cases that a user can hit. Stopping the disc's check yields E_ABORT, and no test says it is passed on without a fallback. Both builds failing, and an empty path with no volume to find, are also uncovered. The two-sink case only looks at the automatic flag. Only one renderer value past the known range is tried, and an audio language index outside the table is untested. Please cover these cases, so that a regression in the fallback rules is caught. The player's behaviour stays as it is.

The gap I want to close concerns the ways a DVD build can end other than in plain success. The opening comment of these tests lists E_INVALIDARG as the one result passed on unchanged. BuildDvdGraph is documented with a second one: E_ABORT, which means that the disc's check was stopped, is returned as it is with the builder untouched. If someone later folded E_ABORT into the general "manual build failed" branch, a user who stops the check would see the player start the automatic build instead. A test should catch that.

The strongest form of that check is to look at the last entry of the fake's log. With manualResult set to E_ABORT and default settings, I expect hr to be E_ABORT, automatic to be false and the last logged call to be BuildManual(0). FakeDvdBuilder logs both Release and BuildAutomatic, so this one comparison rules out either of them following the manual build. Checking only that BuildAutomatic is absent would let a stray Release through, and that would contradict the "untouched" part of the contract.

The same result can come from the automatic build when AutoGraphBuild is set. The neighbouring E_INVALIDARG case for that setting expects volumeUnknown to be true, so E_ABORT needs the opposite expectation: a stopped check does not mean that the path holds no volume. I therefore pin hr to E_ABORT and volumeUnknown to false, and I also check that no manual build is tried. This separates the two results where they are easiest to confuse.

Next comes a manual build that fails, followed by an automatic build that fails too. I script E_FAIL for the first and VFW_E_CANNOT_RENDER for the second, so both steps run and neither creates a navigator. The test then expects a failing hr, volumeUnknown false, BuildAutomatic in the log and a null navigator. The null navigator matters because options and languages are applied only on success, and applying them here would go through a null pointer.

For that double failure I check FAILED(r.hr) instead of an exact code. The automatic build's own code is probably what comes back, but the documentation of BuildDvdGraph does not say which of the two failures wins. I prefer not to turn an unstated detail into a requirement. For E_ABORT and E_INVALIDARG the exact value is part of the contract, so there I compare exactly.

The two-sink case is thin today. It sets videoSinks to 2 and checks only that automatic is true, so it would still pass if the first graph were never dropped, or if the build reported an error. With the same input I now want hr to be S_OK, Release to be logged after BuildManual(0), and BuildAutomatic to be logged after Release. If Release were missing, indexOf would give -1 and the first comparison would fail, so no separate contains check is needed.

That case also has a subtle trap. The manual build succeeds in the fake, so a navigator exists, and then the automatic build creates another one. Languages sent to the first navigator are lost with it. I set Audio to 6, which is Japanese, and expect SelectDefaultAudioLanguage(1041) among the calls of the navigator that remains. This shows that the settings reach the graph that actually plays.

In the renderer table, the value 5 is the only one past the documented range of 0 to 2, and it appears without the windowed flag and with the check on. Values other than 0, 1 and 2 count as 0, so I add 3, the first value past the range, in three combinations, plus 0xFFFFFFFF. The latter is worth a row because Renderer is a DWORD while the request holds an int, and a signed comparison against an upper bound alone would let it through as -1. In every added row the expected renderer is 0 and the flip tag is 0.

One more row covers renderer 2 with the windowed flag when the sink does not open. Here the renderer falls back to 0, and a windowed flag left over in the request would be meaningless, because that flag belongs to renderer 2. The loop over the table probably compares the windowed flag for each row already, and I will check that before relying on it. Extending the table costs less than a separate test and keeps the fallback values side by side.

For the path, the existing check shows that an empty one is filled with /media/Disc, which is the fake's default volume. The opposite outcome is missing: the user names nothing and no drive holds a volume. I clear the fake's volume, let the manual build answer E_INVALIDARG as it would for an empty path, and expect that value back. The search must appear in the log, BuildAutomatic must not, and no navigator may exist. This deserves its own test, because it concerns a missing volume and not how a path is preserved.

Language indexes need one case where a bad value sits beside good ones. With Audio 13, Subpicture 6 and Menu 6, the audio call should be absent, while SelectDefaultSubpictureLanguage(1041) and SelectDefaultMenuLanguage(1041) are both made. An early return on the first unknown index would break this. I use contains for the two calls, because their relative order is not what this case is about.

All of this fits in the tests, because the fake already has scripted fields for the volume, both build results, the sink count and whether a renderer opens. Neither the fake nor the player needs to change. The opening comment does need E_ABORT beside E_INVALIDARG, since it summarises which results are passed on. I keep the stopped and doubly failed builds in a test of their own, because in those cases the build is supposed to stay failed instead of recovering through the automatic build.

@@ -1,7 +1,7 @@
 // The DVD graph's decisions: renderer values and their fallbacks, the
-// automatic build and when it is used, E_INVALIDARG passed on unchanged, the
-// viewer path kept as it is, the password rules, and the navigator's options
-// and languages.
+// automatic build and when it is used, E_INVALIDARG and E_ABORT passed on
+// unchanged, the viewer path kept as it is, the password rules, and the
+// navigator's options and languages.
 #include "fake_builder.h"
 #include "common/scramble.h"
 #include "support/test_util.h"
@@ -36,6 +36,11 @@
         {0, false, true, true, 0, 0},   {1, false, true, true, 1, 7},  {2, false, true, true, 2, 9},
         {2, true, true, true, 2, 9},    {5, false, true, true, 0, 0},  {1, false, false, true, 0, 0},
         {2, false, false, true, 0, 0},  {1, false, false, false, 1, 7},
+        // Values past 2 count as 0, windowed or not, and with the check off as well.
+        {3, false, true, true, 0, 0},   {3, true, true, true, 0, 0},  {3, true, true, false, 0, 0},
+        {0xFFFFFFFFu, true, true, true, 0, 0},
+        // A windowed renderer 2 that cannot open falls back like the others.
+        {2, true, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         FakeDvdBuilder b;
@@ -92,7 +97,17 @@
         // More than one video sink after the manual build counts as a failure, so the automatic
         // build replaces it.
         b.videoSinks = 2;
-        EXPECT_TRUE(Build(TDvdSettings(), b).automatic);
+        TDvdSettings s;
+        s.Audio = 6;   // Japanese
+        const TDvdBuildResult r = Build(s, b);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_TRUE(r.automatic);
+        // The first graph is dropped before the second one is built.
+        EXPECT_LT(b.log.indexOf("BuildManual(0)"), b.log.indexOf("Release"));
+        EXPECT_LT(b.log.indexOf("Release"), b.log.indexOf("BuildAutomatic"));
+        // The languages go to the navigator that remains.
+        ASSERT_NE(b.navigator, nullptr);
+        EXPECT_TRUE(b.navigator->calls.contains("SelectDefaultAudioLanguage(1041)"));
     }
     {   // no volume: E_INVALIDARG unchanged, never the automatic build
         FakeDvdBuilder b;
@@ -115,6 +130,39 @@
         EXPECT_EQ(r.hr, E_INVALIDARG);
         EXPECT_TRUE(r.volumeUnknown);
         EXPECT_FALSE(b.log.contains("BuildManual(0)"));
+    }
+}
+
+TEST(DvdGraphBuild, StoppedAndTwiceFailedBuildsStayFailed)
+{
+    {   // the disc's check stopped in the manual build
+        FakeDvdBuilder b;
+        b.manualResult = E_ABORT;
+        const TDvdBuildResult r = Build(TDvdSettings(), b);
+        EXPECT_EQ(r.hr, E_ABORT);
+        EXPECT_FALSE(r.automatic);
+        // The builder stays untouched: neither Release nor the automatic build follows.
+        EXPECT_EQ(b.log.last(), "BuildManual(0)");
+    }
+    {   // stopped in the automatic build: not the same as no volume
+        FakeDvdBuilder b;
+        b.automaticResult = E_ABORT;
+        TDvdSettings s;
+        s.AutoGraphBuild = true;
+        const TDvdBuildResult r = Build(s, b);
+        EXPECT_EQ(r.hr, E_ABORT);
+        EXPECT_FALSE(r.volumeUnknown);
+        EXPECT_FALSE(b.log.contains("BuildManual(0)"));
+    }
+    {   // both builds fail: there is no navigator to set options on
+        FakeDvdBuilder b;
+        b.manualResult = E_FAIL;
+        b.automaticResult = VFW_E_CANNOT_RENDER;
+        const TDvdBuildResult r = Build(TDvdSettings(), b);
+        EXPECT_TRUE(FAILED(r.hr));
+        EXPECT_FALSE(r.volumeUnknown);
+        EXPECT_TRUE(b.log.contains("BuildAutomatic"));
+        EXPECT_EQ(b.navigator, nullptr);
     }
 }
 
@@ -130,6 +178,18 @@
     FakeDvdBuilder found;
     Build(TDvdSettings(), found, QString());
     EXPECT_EQ(found.request.path, "/media/Disc");
+}
+
+TEST(DvdGraphBuild, NoPathAndNoVolumeInAnyDrive)
+{
+    // The search runs and finds nothing, so the build ends as it does for a path without a volume.
+    FakeDvdBuilder b;
+    b.volume.clear();
+    b.manualResult = E_INVALIDARG;
+    EXPECT_EQ(Build(TDvdSettings(), b, QString()).hr, E_INVALIDARG);
+    EXPECT_TRUE(b.log.contains("FindDvdVolume"));
+    EXPECT_FALSE(b.log.contains("BuildAutomatic"));
+    EXPECT_EQ(b.navigator, nullptr);
 }
 
 TEST(DvdGraphBuild, OptionsParentalLevelAndLanguages)
@@ -156,6 +216,20 @@
     EXPECT_TRUE(p.navigator->calls.contains("SelectParentalLevel(4)"));
 }
 
+TEST(DvdGraphBuild, UnknownAudioLanguageLeavesTheOthersSet)
+{
+    FakeDvdBuilder b;
+    TDvdSettings s;
+    s.Audio = 13;       // out of the table: no call
+    s.Subpicture = 6;   // Japanese
+    s.Menu = 6;
+    ASSERT_EQ(Build(s, b).hr, S_OK);
+    ASSERT_NE(b.navigator, nullptr);
+    EXPECT_FALSE(b.navigator->Called("SelectDefaultAudioLanguage"));
+    EXPECT_TRUE(b.navigator->calls.contains("SelectDefaultSubpictureLanguage(1041)"));
+    EXPECT_TRUE(b.navigator->calls.contains("SelectDefaultMenuLanguage(1041)"));
+}
+
 // An ASSERT inside a void helper returns only from the helper, so the test goes on after a failed
 // key creation. The RegSetValueEx result is not checked.
 void SetMain(const char* name, DWORD type, const QByteArray& data)
